The power-cut test checks that the next put works after a remount, but that put writes a different file. It never does what a user does first after losing power: put the same file again, then delete the unfinished one if the cut left one behind. After every tested cut that leaves the new file missing or unfinished, the test should confirm that the repeated put succeeds, that looking the file up by name finds the good copy, and that deleting the unfinished one frees blocks and leaves the good copy readable after another remount.

At the end of each pass through the cuts, the test puts a file called "after", reads it back and compares it with `after`. That shows the card still accepts a write after an interruption. It does not show that the interrupted operation itself can be recovered, because "after" shares neither its name nor its bytes with the file that was being written.

The repeated put is the more interesting case because of the name. When the cut leaves an unfinished "new" on the card, putting "new" again leaves two directory records with one name. `flash_findname` is documented to return the one finished file of a name, and an unfinished one only when none is finished. Every lookup by name is meant to go through it, so that rule decides whether the user gets the good copy. A power-cut test is a natural place to check it, since the cuts produce real unfinished records in many different states.

I put the new work in a fixture method, `expectRetryWorks`, called after the "after" file has been checked. Putting it last keeps the existing checks on exactly the card state they see today. The method puts "new" again, resolves it with `flash_findname`, compares the bytes, deletes the unfinished record if there is one, remounts, and resolves and compares once more. The remount matters because a result taken only from the running mount could hide a delete that did not reach the card properly.

I considered deleting the unfinished file first and then putting the new one. That would be simpler, but the two records would never coexist, and the lookup rule would go untested. Putting first is also the order `FlashFs.h` describes for a replace: the new file is written whole, then the old one is deleted.

The address of the unfinished header needs care. A put may compact, and compaction moves blocks, so an address taken before the repeated put may be stale after it. `findFile` cannot help either, because it returns the first record with a matching name, which may be the finished one. I therefore add `findUnfinished`, which walks the directory and also requires `flash_unfinished`, and I call it again right before the delete.

A cut can also leave the new file whole, as when the allowance covers the entire put. Repeating the put there would create two finished files of one name, which is the documented `FLASH_ESAMENAME` case and a different subject. The method returns early when "new" exists and no unfinished record of it does. An early return could silently hide the whole check, so I count the retries and the deletions. After the loop, `m_retried` must equal `cutOff + refused`, and `m_cleared` must equal `refused`.

Take a cut after 0 bytes. Nothing of the put reaches the card, so "new" should be absent. Today the pass ends once "after" compares equal. With the new method, `leftover` is false and `findFile("new")` gives 0, so the put is repeated, `m_retried` goes up by one and `m_cleared` stays as it is. If two older files are kept, `others` is 3 because "after" counts too, and the listing after the remount must hold 4 names.

Now take a cut that leaves an unfinished "new", with the same two older files. Today that record stays beside "after" until the pass ends, and nothing tries to replace it. With the new method the card briefly holds 5 files: the two kept ones, "after", the unfinished "new" and the finished one. `flash_findname` has to give the finished one. After the delete and the remount the listing must again hold 4 names, and "new" must still read back as `fresh`.

For the delete, I compare the blocks in use across the card before and after it, and require a strict drop. A successful delete must free at least the header block, so that much is certain. I do not require the total to equal that of a card that was never cut, because a block might have been allocated just before the power went without yet being recorded in the file's index. Whether such a block is reclaimed still has to be checked, and this test should not promise it. For a similar reason I do not repeat the exact free-space search here: it writes very large files for each new allocation state, and the retries would probably create many such states.

Each qualifying cut now costs another put of `fresh`, one more remount and a few reads, so the test runs longer, but the set of cuts stays the same. The fatal assertions inside the method leave only the method itself, so the loop checks `HasFailure()` after the call and stops at the first bad cut. The messages carry `where`, which names the scenario and the cut. The comment at the top of the file lists what is checked after each remount, so it has to mention the repeated put and the deletion as well.

@@ -3,7 +3,8 @@
 // compact; sanitizer builds take every 7th of those), each followed by a
 // remount and the checks that matter to a user:
 // no complete file lost or changed, no cut-off file read back as good data,
-// the free space exactly what a put can use, and the next put working.
+// the free space exactly what a put can use, the next put working, and the
+// cut-off put made again under its name, with the unfinished file deleted.
 #include "machine/card/tests/CardTestUtil.h"
 
 #include <map>
@@ -31,6 +32,29 @@
     return key;
 }
 
+// The blocks in use on the whole card.
+int blocksInUse()
+{
+    const FlashGeometry g = flash_geometry();
+    int n = 0;
+    for (int s = g.topsec; s < g.nsec; ++s)
+        n += flash_blocksinuse(s);
+    return n;
+}
+
+// The unfinished file of this name; 0 when there is none. A put may compact
+// and move the header, so look it up again after each one.
+int findUnfinished(const char* name)
+{
+    int address = 0;
+    while (flash_dir(&address, 0) == 0) {
+        file_info info;
+        if (flash_stat(address, &info) == 0 && flash_unfinished(&info) && std::strncmp(info.name, name, 32) == 0)
+            return address;
+    }
+    return 0;
+}
+
 class PowerCut : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -68,7 +92,40 @@
         m_verified[key] = reported;
     }
 
+    void expectReadsByName(const char* name, const std::vector<char>& data, const std::string& where)
+    {
+        int at = 0;
+        ASSERT_EQ(flash_findname(name, FLASH_TYPE_PROJECT, &at), 0) << where;
+        std::vector<char> back;
+        ASSERT_EQ(getFile(at, back), 0) << where;
+        ASSERT_EQ(back, data) << where;
+    }
+
+    // What a user does after the cut: puts the file again under its name,
+    // then deletes the unfinished one if the cut left one. A file the cut
+    // left whole needs neither. `others` counts the files of other names.
+    void expectRetryWorks(const std::vector<char>& data, std::size_t others, const std::string& where)
+    {
+        const bool leftover = findUnfinished("new") != 0;
+        if (!leftover && findFile("new") != 0)
+            return;
+        ASSERT_EQ(putFile("new", data), 0) << where;
+        ++m_retried;
+        expectReadsByName("new", data, where + ", put again");
+        if (leftover) {
+            const int inUse = blocksInUse();
+            ASSERT_EQ(flash_delete(findUnfinished("new")), 0) << where;
+            EXPECT_LT(blocksInUse(), inUse) << where;
+            ++m_cleared;
+        }
+        flash_unmount();
+        ASSERT_EQ(flash_mount(), 0) << where;
+        expectReadsByName("new", data, where + ", put again and remounted");
+        EXPECT_EQ(listFiles().size(), others + 1) << where;
+    }
+
     std::map<std::vector<int>, int> m_verified;
+    int m_retried = 0, m_cleared = 0;
 };
 
 TEST_P(PowerCut, APutCutAfterAnyByte)
@@ -180,7 +237,14 @@
         std::vector<char> back;
         ASSERT_EQ(getFile(findFile("after"), back), 0) << where;
         ASSERT_EQ(back, after) << where;
-    }
+        // So does the put that was cut off; "after" is one of the others.
+        expectRetryWorks(fresh, kept.size() + 1, where);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // No cut that left the file missing or unfinished went without a retry.
+    EXPECT_EQ(m_retried, cutOff + refused);
+    EXPECT_EQ(m_cleared, refused);
     // Every kind of outcome was reached: no file, a refused one, a whole one.
     EXPECT_GT(cutOff, 0);
     EXPECT_GT(refused, 0);
